The property-list fuzzer works out the kind of a node (text, array or dictionary) separately in its visiting, writing and comparing code. Only the visiting code aborts when a node is none of the three. Writing and comparing simply assume that whatever is left over is a dictionary. The comparison also spells out the same count check and index loop for arrays and again for dictionaries. Please make the kind of a node be decided and enforced in one place, and simplify the comparison. The fuzzer must accept and reject the same inputs as it does today.

The fuzzer walks a tree in three recursive functions, and each starts by finding out which kind of node it has. `visit`, `write` and `same` all repeat a chain of `dynamic_cast` tests against `engine::String` and `engine::Array`, with `engine::Dictionary` as the remaining case. The rule that only these three kinds may appear is thus spread over three chains that have to be kept in step by hand.

They are not in step today. `visit` casts the remaining case with `dynamic_cast` and calls `std::abort()` when the result is null, with a comment stating the rule. `write` ends in a plain `else` that applies `static_cast<const engine::Dictionary*>` to whatever is left, and `same` does the same with `a`. If either function met a node of a fourth kind, it would treat unrelated memory as a dictionary instead of stopping at a clear check.

In practice this is not a live failure, because the root goes through `visit` before it is written or compared. The unchecked casts are safe only because of that calling order, though, and nothing in `write` or `same` says so. A harness whose job is to catch mistyped nodes should not depend on such an unstated condition.

I therefore want one small type that classifies a node when it is constructed. `Value` takes a `const engine::Ref*`, fills in one of three pointers (`text`, `array` or `dictionary`) and aborts if all three are null. The comment about the three value kinds moves there with the check. Each function then builds a `Value` and asks which pointer is set, so the bodies keep the early returns and branches they have now.

The other obvious design is a dispatch template that takes one lambda per kind. I decided against it because `same` has to classify two nodes at once, and a callback for the first node would still have to classify the second inside it. It would also turn straightforward loops into nested lambdas with captures for `depth` and `out`. With plain pointers, the two-node case is just `left.array && right.array`.

Cost deserves some care, since this code runs for each node of each accepted input. Three unconditional casts would make a text leaf pay for two casts that are bound to fail. The initialisers therefore try the kinds in the present order and skip the later casts once one has succeeded, so classifying a leaf takes one `dynamic_cast`, as it does now. This relies on the members being declared in the order in which they are initialised, and they are.

The second duplication is inside `same`. The array branch and the dictionary branch both compare `count()`, then loop over an index, then return false at the first mismatch. `std::equal` with both ends of both ranges does exactly that, including the length check, so each branch becomes one call. For arrays the predicate is `same` itself. For dictionaries it is a lambda that compares the keys and then recurses into the values. This needs `<algorithm>`. The four-iterator form and the generic lambda are C++14, which the engine already requires, because `Array::begin()` in its header has a deduced return type.

Dictionary order must remain part of the comparison. Dictionaries keep file order, and the present loop compares the entries of both sides at the same index. Walking the two `entries()` vectors in parallel keeps that strictness, whereas a look-up by key would quietly loosen it. Suppose one dictionary holds the keys `x`, `y` and the other holds `y`, `x`, with equal values under equal keys. The present lines compare `y` with `x` at index 0 and return false. The new lambda compares the same first pair, and `std::equal` returns false.

Now take a tree that is an array holding the single text `ab`. Under the present lines `visit` gets 2 from the leaf and returns 2 + 1 = 3 for the array, and `write` produces `<array><string>ab</string></array>`. The new lines give the same 3 and the same text, because the arithmetic and the tags are untouched. Comparing that array with one holding `ab` twice gives false today through the count test of 2 against 1. It gives false afterwards too, because `std::equal` sees ranges of different length.

The edge case I looked at most closely is a bad second argument to `same`. Today a `b` that is null or of a fourth kind fails its cast and makes the function return false, while the new constructor aborts straight away. I expect the entry point to abort on a false result as well, which still has to be checked, and then the input is rejected either way. Two valid nodes of different kinds, such as a text and an array, fall past the three paired tests to the final `return false`. In `visit` the depth check still comes before any classification, so an overly deep tree stops for the same reason as before.

The entry point also has a cast of its own, which sets `isDictionary` from the root. It can ask `Value(root).dictionary` instead, so the kind of the root comes from the same classification as every other node. `visit(root, 1)` has already run at that point, so this adds no new way to abort. The check on `dictionaryFromBuffer` just below reads the same boolean and needs no change.

No caller has to change, because the helpers sit in the file alone and the signatures of `visit`, `write` and `same` stay as they are. A good check is to replay a few small seeds: an empty array, an empty dictionary, a bare text leaf inside an array, and a dictionary with several keys that contains both other kinds. They should all pass as they do now. Calling `same` directly on arrays of different length, on dictionaries with reordered keys and on nodes of different kinds should pin down the three ways of returning false that the rewrite touches.

@@ -1,6 +1,7 @@
 // Property-list reader under arbitrary input: it must never crash, and must keep its contract of
 // either a tree and no log line, or null and exactly one line. A tree it accepts, written back as a
 // property list, must read back as the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,32 @@
     int lines = 0;
 };
 
+// A node as the one value kind it is: the matching pointer is set, the other two are null.
+struct Value {
+    explicit Value(const engine::Ref* object)
+        : text(dynamic_cast<const engine::String*>(object)),
+          array(text ? nullptr : dynamic_cast<const engine::Array*>(object)),
+          dictionary(text || array ? nullptr : dynamic_cast<const engine::Dictionary*>(object)) {
+        if (!text && !array && !dictionary) std::abort();  // only the three value kinds may appear
+    }
+
+    const engine::String* const text;
+    const engine::Array* const array;
+    const engine::Dictionary* const dictionary;
+};
+
 // Touches every node so that a dangling or mistyped one shows up under the sanitizers.
 size_t visit(const engine::Ref* object, int depth) {
     if (depth > engine::PListReader::MAX_DEPTH) std::abort();
-    if (auto* text = dynamic_cast<const engine::String*>(object)) return text->getText().size();
+    const Value value(object);
+    if (value.text) return value.text->getText().size();
     size_t total = 0;
-    if (auto* array = dynamic_cast<const engine::Array*>(object)) {
-        for (const engine::Ref* item : *array) total += visit(item, depth + 1);
+    if (value.array) {
+        for (const engine::Ref* item : *value.array) total += visit(item, depth + 1);
         return total + 1;
     }
-    auto* dictionary = dynamic_cast<const engine::Dictionary*>(object);
-    if (!dictionary) std::abort();  // only the three value kinds may appear
-    for (const auto& entry : dictionary->entries()) {
-        if (dictionary->objectForKey(entry.first) != entry.second) std::abort();
+    for (const auto& entry : value.dictionary->entries()) {
+        if (value.dictionary->objectForKey(entry.first) != entry.second) std::abort();
         total += entry.first.size() + visit(entry.second, depth + 1);
     }
     return total + 1;
@@ -54,17 +68,18 @@
 }
 
 void write(const engine::Ref* object, std::string& out) {
-    if (auto* text = dynamic_cast<const engine::String*>(object)) {
+    const Value value(object);
+    if (value.text) {
         out += "<string>";
-        escape(text->getText(), out);
+        escape(value.text->getText(), out);
         out += "</string>";
-    } else if (auto* array = dynamic_cast<const engine::Array*>(object)) {
+    } else if (value.array) {
         out += "<array>";
-        for (const engine::Ref* item : *array) write(item, out);
+        for (const engine::Ref* item : *value.array) write(item, out);
         out += "</array>";
     } else {
         out += "<dict>";
-        for (const auto& entry : static_cast<const engine::Dictionary*>(object)->entries()) {
+        for (const auto& entry : value.dictionary->entries()) {
             out += "<key>";
             escape(entry.first, out);
             out += "</key>";
@@ -75,26 +90,22 @@
 }
 
 bool same(const engine::Ref* a, const engine::Ref* b) {
-    if (auto* text = dynamic_cast<const engine::String*>(a)) {
-        auto* other = dynamic_cast<const engine::String*>(b);
-        return other && other->getText() == text->getText();
+    const Value left(a);
+    const Value right(b);
+    if (left.text && right.text) return left.text->getText() == right.text->getText();
+    if (left.array && right.array)
+        return std::equal(left.array->begin(), left.array->end(), right.array->begin(),
+                          right.array->end(), same);
+    if (left.dictionary && right.dictionary) {
+        const auto& ours = left.dictionary->entries();
+        const auto& theirs = right.dictionary->entries();
+        // In step, not by key: the order of the entries has to survive as well.
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same(x.second, y.second);
+                          });
     }
-    if (auto* array = dynamic_cast<const engine::Array*>(a)) {
-        auto* other = dynamic_cast<const engine::Array*>(b);
-        if (!other || other->count() != array->count()) return false;
-        for (size_t i = 0; i < array->count(); ++i)
-            if (!same(array->getObjectAtIndex(i), other->getObjectAtIndex(i))) return false;
-        return true;
-    }
-    auto* dictionary = static_cast<const engine::Dictionary*>(a);
-    auto* other = dynamic_cast<const engine::Dictionary*>(b);
-    if (!other || other->count() != dictionary->count()) return false;
-    for (size_t i = 0; i < dictionary->count(); ++i) {
-        const auto& entry = dictionary->entries()[i];
-        if (other->entries()[i].first != entry.first || !same(entry.second, other->entries()[i].second))
-            return false;
-    }
-    return true;
+    return false;  // two different kinds
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     if (root) {
         volatile size_t touched = visit(root, 1);
         (void)touched;
-        bool isDictionary = dynamic_cast<engine::Dictionary*>(root) != nullptr;
+        bool isDictionary = Value(root).dictionary != nullptr;
         sink.lines = 0;
         if ((engine::PListReader::dictionaryFromBuffer(data, size, "fuzz") != nullptr) != isDictionary)
             std::abort();
